The detail rewrite tests only run rules for school 5, so an updater that always used that school would still pass. Also check rules applied for school 9: its own pupil row changes, school 5's rows stay, and a rule matching no row logs no failure.

ReadAndApply constructs its DbRewriteUpdater with the literal 5, so a test that goes through this helper only sees rules applied for school 5. The constructor takes a schoolId and promises that updates of CurrentDay touch only that school's rows. With a single value in use, the tests can show that school 9's row is left alone, but not that the argument is what selects the rows. An updater that ignored the argument and always filtered on 5 would give the same results.

I let ReadAndApply take the school as a second parameter with a default of 5. Calls that pass only the rule text therefore keep their meaning. Building a second updater inside the new test would also work, but it would repeat the log callback and the read and apply sequence that the helper already holds. The file's opening comment says the updater is bound to school 5, so it has to mention that a test can name another.

The new test gives P1 and P2 the same rule, which changes ContactTitle from Mrs to Ms, and binds the updater to school 9. P1 has a row under both schools, and in school 9's row both titles become Ms, because a kind 2 rule covers both contacts. P1's row under school 5 must keep Mrs and Mrs. If the updater used 5 regardless, that row would read Ms and Ms, P2's first title would become Ms, and school 9's row would stay as stored. The comparison would then fail on all three rows.

P2 exists only under school 5, so its rule matches no row when the updater is bound to 9. RunUpdate treats that as success, so the test also requires that no "Failed to update" message is logged. I leave Temp2 rules out, because the school restriction is documented for CurrentDay only.

@@ -2,8 +2,8 @@
  * Runs detail rewrite rules, given as the text of a rule file, against a real database and checks
  * which rows change and what is logged. A rule line holds a kind, a pupil's RecID, a column, the
  * old value and the new one; kind 1 changes Temp2 and kind 2 CurrentDay. The rules are read and
- * then applied through one updater bound to school 5, and all messages end up in one log that the
- * tests search.
+ * then applied through one updater, bound to school 5 unless a test names another, and all
+ * messages end up in one log that the tests search.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
 
   // The updater's callback appends to the same log that the reader and the rule pass receive, so
   // messages of all three stay in one sequence.
-  void ReadAndApply(const std::string& fileText) {
-    DbRewriteUpdater updater(*table.m_pSession, 5,
+  void ReadAndApply(const std::string& fileText, int schoolId = 5) {
+    DbRewriteUpdater updater(*table.m_pSession, schoolId,
                              [this](const std::string& l) { log.push_back(l); });
     calllist::ReadLDetailRewriteINI(true, fileText, rules, updater, log);
     calllist::ApplyDetailRewriteRules(rules, updater, log);
@@ -87,6 +87,21 @@
   EXPECT_FALSE(Logged("Failed to update in RewriteData-P1"));
 }
 
+// The updater's school decides which of P1's two rows a rule reaches. P2 has no row under
+// school 9, so its rule matches nothing, which is no failure.
+TEST_F(RewriteDbTest, RulesForAnotherSchoolChangeThatSchoolsRowOnly) {
+  ReadAndApply(
+      "2,P1,ContactTitle,Mrs,Ms\r\n"
+      "2,P2,ContactTitle,Mrs,Ms\r\n",
+      9);
+  EXPECT_EQ(
+      "P1|5|Mrs|Mrs|Mum|Mum|O Neill|Smith|a@b.c\n"
+      "P2|5|Mrs|Mr|Mum|Dad|Jones|Jones|<null>\n"
+      "P1|9|Ms|Ms|Mum|Mum|O Neill|Smith|<null>\n",
+      Dump(kCurrentDayRows));
+  EXPECT_FALSE(Logged("Failed to update"));
+}
+
 TEST_F(RewriteDbTest, UnknownOrHostileColumnChangesNothingAndIsLogged) {
   const std::string before = Dump(kCurrentDayRows);
   const std::string temp2 = Dump("SELECT * FROM Temp2");
